Several sentences in the update manager's texts are written out separately in each message that shows them: the termination sentence, the advice to try again later, and the "Installing updates" wording. A translation is found by the exact source text and id, so correcting one copy and missing another would leave a message untranslated. Multi-paragraph messages also set their empty lines by hand. Please have each of these sentences worded once, and have paragraphs and headings laid out in one consistent way. Every message must read exactly as it does today, and existing translations must still apply.

The source text "Update manager is being terminated." with the id IDS_Terminated is spelled out five times: in fetchFailurePage, downloadCancelled, downloadFailed, refusedPage and downloadRefused. The two-line retry advice under IDS_FetchFailed2 stands in both fetchFailurePage and refusedPage. "Installing updates" under IDS_Page5 is looked up once as the title of page 5 and once as that page's single step.

These copies matter because of how the lookup works. The comment at the top says that an entry is keyed on context, source text and id together. If someone corrects a comma in four of the five termination sentences, the fifth does not fail to compile and does not warn. It becomes a separate entry, and whichever wording the installed translation lacks falls back to its English source. The copies share one translation only as long as they are character-for-character equal, and nothing enforces that.

The second awkwardness is layout. downloadCancelled, downloadFailed, setupStarting, programUpdateFailed and downloadRefused all insert kCr + kCr between their paragraphs. databaseFailed, helpFailed and documentationFailed insert a single kCr between a heading and its instruction. The difference between one and two separators is deliberate, but it is expressed only by counting operands in a long concatenation. A dropped or doubled operand there is easy to overlook when reading.

I therefore want one private function per shared sentence: installingUpdates, retryLaterSentence and terminationSentence. Each contains the complete QCoreApplication::translate call, with the literal context, source and id that are there today. They sit in the unnamed namespace beside kCr, so they stay internal to this translation unit and the public declarations do not change.

For the layout I want two more helpers. joinParagraphs takes a QStringList and joins it with kParagraphBreak, which is the literal "\r\r". underHeading takes a heading and an explanation and puts one kCr between them. The name at the call site then states which layout a message has, and the number of separators is decided in one place for each kind. I keep kCr because underHeading uses it.

One alternative is a short wrapper around translate that supplies the context string, or a table of source and id pairs. Either would shorten more functions. However, the tool that extracts translatable texts recognises literal arguments in translate calls, so a custom wrapper would need extra marking or configuration, and a table would need marker macros. Keeping plain translate calls with literals inside the new helpers avoids that question and still removes the duplicates.

Another option is to have downloadRefused serve as the base for the other endings, since it already appends the termination sentence to a given text. That does not work for the page functions, because fetchFailurePage and refusedPage need the sentence as a separate element of a QStringList. A function that returns just the sentence serves both the pages and the message boxes, and joinParagraphs handles the boxes.

Translation must still happen at the moment a text is requested, so that the result follows the translator installed at that time. For that reason the shared sentences have to be functions and not namespace-level QString constants. A constant would be looked up during static initialisation, probably before any translator is installed, and would then keep that value. The separators may remain constants, because they are never translated.

The order of filling and joining needs care. Both paragraphs with placeholders in a message can start at %1: in downloadFailed only the first has arguments, but setupStarting and programUpdateFailed already combine filled texts with text that comes from the caller, such as a path or a reason. Each paragraph therefore has its arg call applied before it goes into the list. Joining first and filling afterwards would let a "%1" inside a path or a reason be mistaken for a placeholder.

Take downloadCancelled with lastError "timeout". At present it produces "Process has been terminated (error code: timeout).", then two "\r" characters, then "Update manager is being terminated." With the helpers, the list holds those two sentences, and the join inserts the same two characters once between them. The resulting string is identical, with no separator before the first paragraph or after the last.

programUpdateFailed is the one message whose number of paragraphs varies. Today it builds a QString and appends a separator pair plus "Details: %1" when reason is not empty. With a list, the function starts with two paragraphs and appends a third under the same condition. An empty reason gives two paragraphs and one empty line between them. A reason such as "disk full" gives a third paragraph reading "Details: disk full", as before. The comment about the IDS_Details id remains valid.

Empty parts deserve a decision. It is tempting to let joinParagraphs skip empty strings, since that would absorb the condition in programUpdateFailed. But downloadRefused with an empty refusal currently returns the two separators followed by the termination sentence, and TUpdateManager passes the downloader's LastError straight into it. Skipping would change that result, and likewise setupStarting with an empty path. I keep the join literal, so every element counts, and leave the condition where it is.

Some comments have to follow. The introduction says that functions repeat a text with the same id and join their parts with kCr, and neither describes the new arrangement. The comment on page 5's step speaks of reusing the source and id, and the one in refusedPage speaks of the same sources and ids; both should describe the shared function instead. The comments in downloadCancelled, downloadFailed and downloadRefused describe results that do not change, so they can stay.

Tests should compare whole strings, separators included. Useful cases are downloadFailed with a code and an error text, which must contain exactly two empty lines; downloadRefused with an empty refusal; programUpdateFailed with and without a reason; and databaseFailed, whose heading is followed by a single "\r". It is also worth checking that the last two elements of fetchFailurePage and refusedPage are equal, and that stepTexts(5) holds only the text of pageTitle(5). Running those two checks with a test translator installed, and comparing the texts with its entries for the existing keys, would also confirm that the lookups still use those keys.

@@ -3,9 +3,10 @@
  * QCoreApplication::translate at the moment it is asked for, so the result follows whichever
  * translator is installed at that time. Every lookup uses the same context string plus its own
  * disambiguation id, and a translation entry is keyed on context, source text and id together;
- * functions that repeat a text with the same id, such as the termination sentence, therefore share
- * one entry. Functions that take arguments fill the %n placeholders with QString::arg and build
- * composed messages by joining their parts with kCr, doubled to leave an empty line. The
+ * a sentence that several functions show, such as the termination sentence, therefore has one
+ * function of its own in this file, which they all call. Functions that take arguments fill the %n
+ * placeholders with QString::arg. Messages of several paragraphs are put together by
+ * joinParagraphs, and those made of a heading and its explanation by underHeading. The
  * page-indexed functions map wizard page numbers onto titles, text lines and step labels, and give
  * an empty value for any page they do not list.
  */
@@ -15,9 +16,52 @@
 
 namespace {
 
-// The separator between parts of a composed message; two in a row give an empty line between
-// paragraphs, one joins a heading to its explanation.
+// The line break of a composed message; a single one joins a heading to its explanation.
 const QString kCr = QStringLiteral("\r");
+
+// Two line breaks in a row, which leave an empty line between paragraphs.
+const QString kParagraphBreak = QStringLiteral("\r\r");
+
+// Joins the paragraphs of a message with an empty line between them. Every element counts, an
+// empty one too, so a paragraph that is to be left out must not be in the list. Placeholders have
+// to be filled before the call, because each paragraph numbers its own from %1.
+QString joinParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(kParagraphBreak);
+}
+
+// Puts an explanation on the line directly below its heading, without an empty line.
+QString underHeading(const QString& heading, const QString& explanation)
+{
+    return heading + kCr + explanation;
+}
+
+// The sentences that more than one message shows. They are functions and not constants, so that
+// each call looks the text up through the translator installed at that time.
+
+// The title of page 5 and also the single step of that page.
+QString installingUpdates()
+{
+    return QCoreApplication::translate("TfrmUPManager", "Installing updates", "IDS_Page5");
+}
+
+// The advice on the error pages to try again or to get the update from the website.
+QString retryLaterSentence()
+{
+    return QCoreApplication::translate(
+               "TfrmUPManager",
+               "Please try to download again later. If this error persists, please download the "
+               "update directly from our website (%1)!",
+               "IDS_FetchFailed2")
+        .arg(UpdateTexts::websiteAddress());
+}
+
+// The last sentence of every text after which the update manager closes.
+QString terminationSentence()
+{
+    return QCoreApplication::translate("TfrmUPManager", "Update manager is being terminated.",
+                                       "IDS_Terminated");
+}
 
 } // namespace
 
@@ -102,7 +146,7 @@
     case 4:
         return QCoreApplication::translate("TfrmUPManager", "Processing query ...", "IDS_Page4");
     case 5:
-        return QCoreApplication::translate("TfrmUPManager", "Installing updates", "IDS_Page5");
+        return installingUpdates();
     case 6:
         return QCoreApplication::translate("TfrmUPManager", "Update completed", "IDS_Page6");
     case 7:
@@ -177,9 +221,8 @@
                                              "IDS_StepTransfer"),
                  disconnecting };
     case 5:
-        // Uses the IDS_Page5 source and id, so the single step reads exactly like the page 5 title
-        // and follows the same translation.
-        return { QCoreApplication::translate("TfrmUPManager", "Installing updates", "IDS_Page5") };
+        // The single step is the page 5 title itself, in every language.
+        return { installingUpdates() };
     default:
         return {};
     }
@@ -276,14 +319,8 @@
                  "offline, etc.).",
                  "IDS_FetchFailed")
                  .arg(errorText),
-             QCoreApplication::translate(
-                 "TfrmUPManager",
-                 "Please try to download again later. If this error persists, please download the "
-                 "update directly from our website (%1)!",
-                 "IDS_FetchFailed2")
-                 .arg(websiteAddress()),
-             QCoreApplication::translate("TfrmUPManager", "Update manager is being terminated.",
-                                         "IDS_Terminated") };
+             retryLaterSentence(),
+             terminationSentence() };
 }
 
 QString downloadCancelled(const QString& lastError)
@@ -291,35 +328,32 @@
     // A single paragraph, an empty line, then the termination sentence; e.g. lastError "timeout"
     // gives "Process has been terminated (error code: timeout).", two separators, "Update manager
     // is being terminated.".
-    return QCoreApplication::translate("TfrmUPManager",
-                                       "Process has been terminated (error code: %1).",
-                                       "IDS_DownloadCancelled")
-               .arg(lastError)
-        + kCr + kCr
-        + QCoreApplication::translate("TfrmUPManager", "Update manager is being terminated.",
-                                      "IDS_Terminated");
+    return joinParagraphs(
+        { QCoreApplication::translate("TfrmUPManager",
+                                      "Process has been terminated (error code: %1).",
+                                      "IDS_DownloadCancelled")
+              .arg(lastError),
+          terminationSentence() });
 }
 
 QString downloadFailed(int code, const QString& lastError)
 {
     // The code is turned into a string first so that both placeholders are filled by one arg call;
     // the result is three paragraphs separated by empty lines.
-    return QCoreApplication::translate(
-               "TfrmUPManager",
-               "The update manager was unable to download the available updates (error code: %1, "
-               "%2). This problem is most likely only temporary (e.g. update server temporarily "
-               "offline, etc.).",
-               "IDS_DownloadFailed")
-               .arg(QString::number(code), lastError)
-        + kCr + kCr
-        + QCoreApplication::translate(
-               "TfrmUPManager",
-               "Please check your proxy settings and try again. If this error persists, please "
-               "contact our technical support.",
-               "IDS_DownloadFailed2")
-        + kCr + kCr
-        + QCoreApplication::translate("TfrmUPManager", "Update manager is being terminated.",
-                                      "IDS_Terminated");
+    return joinParagraphs(
+        { QCoreApplication::translate(
+              "TfrmUPManager",
+              "The update manager was unable to download the available updates (error code: %1, "
+              "%2). This problem is most likely only temporary (e.g. update server temporarily "
+              "offline, etc.).",
+              "IDS_DownloadFailed")
+              .arg(QString::number(code), lastError),
+          QCoreApplication::translate(
+              "TfrmUPManager",
+              "Please check your proxy settings and try again. If this error persists, please "
+              "contact our technical support.",
+              "IDS_DownloadFailed2"),
+          terminationSentence() });
 }
 
 QString progressCaption()
@@ -361,20 +395,20 @@
 QString setupStarting(const QString& setupPath)
 {
     // The old text carried a stray "£" and sent the user to the Windows start menu.
-    return QCoreApplication::translate(
-               "TfrmUPManager",
-               "Installation utility is being started. %1 is therefore being terminated. After "
-               "successful installation of the new version, start program as usual via the "
-               "applications menu of your desktop (%2)",
-               "IDS_SetupStarting")
-               .arg(productName(), productName().toUpper())
-        + kCr + kCr
-        + QCoreApplication::translate(
-               "TfrmUPManager",
-               "The installation utility of the new version has been saved in the following "
-               "directory and can be started again at any time, if required: ",
-               "IDS_SetupSaved")
-        + kCr + kCr + setupPath;
+    return joinParagraphs(
+        { QCoreApplication::translate(
+              "TfrmUPManager",
+              "Installation utility is being started. %1 is therefore being terminated. After "
+              "successful installation of the new version, start program as usual via the "
+              "applications menu of your desktop (%2)",
+              "IDS_SetupStarting")
+              .arg(productName(), productName().toUpper()),
+          QCoreApplication::translate(
+              "TfrmUPManager",
+              "The installation utility of the new version has been saved in the following "
+              "directory and can be started again at any time, if required: ",
+              "IDS_SetupSaved"),
+          setupPath });
 }
 
 QString setupCannotStart()
@@ -405,16 +439,16 @@
 {
     // Heading and instruction are joined by a single separator, not two; %1 and %3 both receive
     // the product name and %2 the archive path.
-    return QCoreApplication::translate("TfrmUPManager",
-                                       "Error during installation of the database update",
-                                       "IDS_DatabaseFailed")
-        + kCr
-        + QCoreApplication::translate(
-              "TfrmUPManager",
-              "Please close %1 and copy the content of the %2 zip file to the DATA subfolder in "
-              "the %3 folder.",
-              "IDS_DatabaseFailed2")
-              .arg(productName(), archivePath, productName());
+    return underHeading(
+        QCoreApplication::translate("TfrmUPManager",
+                                    "Error during installation of the database update",
+                                    "IDS_DatabaseFailed"),
+        QCoreApplication::translate(
+            "TfrmUPManager",
+            "Please close %1 and copy the content of the %2 zip file to the DATA subfolder in "
+            "the %3 folder.",
+            "IDS_DatabaseFailed2")
+            .arg(productName(), archivePath, productName()));
 }
 
 namespace {
@@ -442,9 +476,10 @@
 {
     // The heading and the shared copy instruction are joined by a single separator, as in
     // databaseFailed.
-    return QCoreApplication::translate(
-               "TfrmUPManager", "Error during installation of the help update", "IDS_HelpFailed")
-        + kCr + copyToProgramFolder(archivePath);
+    return underHeading(
+        QCoreApplication::translate("TfrmUPManager", "Error during installation of the help update",
+                                    "IDS_HelpFailed"),
+        copyToProgramFolder(archivePath));
 }
 
 QString documentationInstalled()
@@ -456,10 +491,11 @@
 QString documentationFailed(const QString& archivePath)
 {
     // The same layout as helpFailed, with the documentation heading.
-    return QCoreApplication::translate("TfrmUPManager",
-                                       "Error during installation of the documentation update",
-                                       "IDS_DocuFailed")
-        + kCr + copyToProgramFolder(archivePath);
+    return underHeading(
+        QCoreApplication::translate("TfrmUPManager",
+                                    "Error during installation of the documentation update",
+                                    "IDS_DocuFailed"),
+        copyToProgramFolder(archivePath));
 }
 
 QString programInstalled()
@@ -486,23 +522,24 @@
 
 QString programUpdateFailed(const QString& reason, const QString& updatesFolder)
 {
-    QString text = QCoreApplication::translate("TfrmUPManager",
-                                               "The update of the program files could not be installed.",
-                                               "IDS_ProgramUpdateFailed")
-        + kCr + kCr
-        + QCoreApplication::translate(
-              "TfrmUPManager",
-              "%1 is still running in its old version. The new program file has been kept in "
-              "the folder %2; please run the Update Manager again or install the complete setup.",
-              "IDS_ProgramUpdateKept")
-              .arg(productName(), updatesFolder);
+    QStringList paragraphs = {
+        QCoreApplication::translate("TfrmUPManager",
+                                    "The update of the program files could not be installed.",
+                                    "IDS_ProgramUpdateFailed"),
+        QCoreApplication::translate(
+            "TfrmUPManager",
+            "%1 is still running in its old version. The new program file has been kept in "
+            "the folder %2; please run the Update Manager again or install the complete setup.",
+            "IDS_ProgramUpdateKept")
+            .arg(productName(), updatesFolder)
+    };
     // The details paragraph is added only for a non-empty reason, so an empty reason ends the text
     // after the kept-file paragraph. Its source "Details: %1" differs from pageLines' "Details:",
     // so the two are separate translation entries even though both use the IDS_Details id.
     if (!reason.isEmpty())
-        text += kCr + kCr
-            + QCoreApplication::translate("TfrmUPManager", "Details: %1", "IDS_Details").arg(reason);
-    return text;
+        paragraphs.append(
+            QCoreApplication::translate("TfrmUPManager", "Details: %1", "IDS_Details").arg(reason));
+    return joinParagraphs(paragraphs);
 }
 
 QString errorsOccurred()
@@ -649,27 +686,16 @@
 
 QStringList refusedPage(const QString& refusal)
 {
-    // The refusal becomes the first line, followed by the retry and termination lines that
-    // fetchFailurePage also uses, with the same sources and ids, so both pages share those
-    // translations.
-    return { refusal,
-             QCoreApplication::translate(
-                 "TfrmUPManager",
-                 "Please try to download again later. If this error persists, please download the "
-                 "update directly from our website (%1)!",
-                 "IDS_FetchFailed2")
-                 .arg(websiteAddress()),
-             QCoreApplication::translate("TfrmUPManager", "Update manager is being terminated.",
-                                         "IDS_Terminated") };
+    // The refusal becomes the first line, followed by the same retry and termination lines as on
+    // fetchFailurePage.
+    return { refusal, retryLaterSentence(), terminationSentence() };
 }
 
 QString downloadRefused(const QString& refusal)
 {
     // The refusal text is used as given, followed by an empty line and the termination sentence,
     // the same layout as downloadCancelled.
-    return refusal + kCr + kCr
-        + QCoreApplication::translate("TfrmUPManager", "Update manager is being terminated.",
-                                      "IDS_Terminated");
+    return joinParagraphs({ refusal, terminationSentence() });
 }
 
 QString installationCancelled(const QString& downloadedPath)
